On the console, `h` always prints the same overview, whatever follows it. Someone who wants to know how `u` is used has to search the whole list. The commands `a`, `i`, `n` and `w` are accepted, but the overview does not mention them, so the console never explains them.

Please let `h` take one or more command names and print the help of just those commands, for every command the console accepts. A name that does not exist should be reported the way an unknown command is. A plain `h` must keep printing exactly the overview it prints today.

The `cmdHelp` handler takes a `Context&` without even naming it and calls `printCommandHelp`. Whatever is typed after `h` is therefore ignored. `printCommandHelp` owns a local array, `kHelp`, and prints its lines in order. Nothing connects that array to `kCommands`, and the comment above it admits this: a change to a command does not show up in the help by itself.

The consequence is visible when the two tables are compared. `kCommands` has 21 entries, while `kHelp` has a heading and 16 lines that cover 15 commands, because `u` has two lines. The commands `a`, `h`, `i`, `n`, `t` and `w` have no line at all. For `a` and `i` this matters in practice, since `cmdAnnounceInterval` refuses fewer than three tokens and `cmdReinit` refuses fewer than two. Somebody who gets that wrong finds nothing on the console that explains the arguments.

Two example inputs show the present behaviour. `h u` prints all 17 lines, of which two concern `u`. `h n` prints the same 17 lines, and none of them concerns `n`. What I want is that `h u` prints only its request line and its cancel line, and that `h n` prints one line saying that `s` saves and `r` resets.

The smallest solution would be a second lookup, from a name to a text, next to `kHelp`. I reject it because it adds a third list to keep in step with the other two, and drift between lists leaves commands without help. The help text belongs in the `Command` entry beside the handler. Then both the overview and the help for one command read the same string, and a new command has an obvious place for its description.

The overview itself must not change, because a test may well compare its output, and an operator who knows it gains nothing from a reshuffle. So each entry also has to say whether the overview shows it. I use a small enum, `Overview`, with `kShown` and `kHidden`, instead of a bare `bool`. A table row then explains itself, and the file already uses an enum in the same spirit for `Next`.

Deriving the overview from the table only works if the order agrees, so I compare the two. `kHelp` runs b, c, d, e, f, g, m, o, p, s, u, v, x, y, z, and `kCommands` has those names in the same alphabetical order. If the hidden entries are skipped, the sequence is identical. The two lines of `u` become one string with a newline between them, and `std::puts` adds the final newline as before. The output of a plain `h` therefore stays the same, including the trailing blank in the line for `s`.

I move the existing texts as they stand. Whether each of them still describes its handler precisely is a separate question that has to be checked on its own, and rewording them here would break the promise that the overview does not change. The new texts for `n` and `w` likewise have to be compared with what those handlers accept. For `t` the text can be blunt, because `cmdNothing` only returns `Next::kContinue`.

There is an ordering problem in the source. The table needs the address of `cmdHelp`, and `cmdHelp` now needs the table. I resolve it by leaving a declaration of `cmdHelp` where the handler stands today and defining it after the table. The table stays `constexpr`, since the address of a declared function is a constant expression even when the body follows later.

The loop that finds a command sits inside `executeCommandLine`, and the help needs the same lookup. I move it into `findCommand`, which compares whole names as before. The present loop keeps the last match and the new function returns the first one, but every name in the table occurs once, so the result is the same. The message for an unknown name moves into `printNotDefined`, which both places call. That way `h q` and `q` both answer `q not defined`.

Accepting several names costs nothing, because the tokens are already split. `h a q` prints the line for `a` and then reports `q`; a wrong name does not prevent the others from being explained. The handler always returns `Next::kContinue`, as it does now, so commands after a semicolon still run. In `h u;c`, the `c` is executed as usual.

Storing the text in the entry creates one new risk: a row added without a text would leave a null pointer there, and `std::puts` would be called with it. I prefer to catch that at compile time over testing for it on every print. A `constexpr` check walks the table and requires that each text exists and that its first character is followed by the name of its command. That also catches a row copied from its neighbour whose text was forgotten, and it costs nothing at run time.

The change in behaviour is limited to `h` followed by further tokens, which today gives the overview. The probe's own control path injects lines such as `u s c`, and those go through the same lookup with the same result. `printCommandHelp` keeps its name and signature, so the declaration in the console header still holds.

Some comments have to follow. The one above `printCommandHelp` would become false, because the text is no longer independent of `kCommands`. The one above the table has to say that a new command also needs a help text. The description at the top of the source should mention that the table serves the help as well, since that is where a reader looks first.

Tests should pin down four things. A plain `h` prints exactly the present 17 lines. `h u` prints two lines and `h n` prints one, without the ` Help:` heading. `h a q` prints the line for `a` followed by `q not defined`. Finally, running `h` with each name the console accepts should never answer that the name is not defined, which protects the link between the table and the help.

@@ -4,7 +4,8 @@
  * first token up in kCommands and calls its handler with a Context. Handlers print data sets
  * straight from the environment or go through the PTP2_Api_* calls for changes, and write their
  * replies to standard output. A handler's return value decides whether the remaining commands on
- * the line still run.
+ * the line still run. kCommands also holds the help text of each command, from which "h" prints
+ * either the overview or the help of the commands named after it.
  */
 #include "probe/console.h"
 
@@ -70,6 +71,8 @@
 
 void printPortNotValid(const std::string& token) { std::printf("%s is not a valid value for port\n", token.c_str()); }
 
+void printNotDefined(const std::string& name) { std::printf("%s not defined\n", name.c_str()); }
+
 Next cmdAnnounceInterval(Context& c) {
   if (c.t.size() < 3) {
     syntaxError();
@@ -146,10 +149,8 @@
   return Next::kContinue;
 }
 
-Next cmdHelp(Context&) {
-  printCommandHelp();
-  return Next::kContinue;
-}
+// Defined after kCommands, because it reads the help texts there while the table needs its address.
+Next cmdHelp(Context& c);
 
 Next cmdReinit(Context& c) {
   if (c.t.size() < 2) {
@@ -423,36 +424,89 @@
 // defined.
 Next cmdNothing(Context&) { return Next::kContinue; }
 
+// Whether a plain "h" prints the command's help. "h <command>" prints it in either case.
+enum class Overview { kShown, kHidden };
+
 struct Command {
   const char* name;
   Next (*run)(Context&);
+  Overview overview;
+  // One or more lines, separated by newlines but without one at the end. Each starts with a blank
+  // and the name.
+  const char* help;
 };
 
 // Names are compared whole, so "cc" doesn't run "c". A new command needs a handler of this
-// signature and a name not yet in the table.
+// signature, a name not yet in the table and a help text. The overview follows the table's order.
 constexpr Command kCommands[] = {
-    {"a", cmdAnnounceInterval},
-    {"b", cmdTime},
-    {"c", cmdCurrentDs},
-    {"d", cmdDefaultDs},
-    {"e", cmdForeignMasters},
-    {"f", cmdDump},
-    {"g", cmdTimeProperties},
-    {"h", cmdHelp},
-    {"i", cmdReinit},
-    {"m", cmdGrandmasterRecord},
-    {"n", cmdNvm},
-    {"o", cmdPortDs},
-    {"p", cmdParent},
-    {"s", cmdSetGrandmaster},
-    {"t", cmdNothing},
-    {"u", cmdUnicast},
-    {"v", cmdVerbose},
-    {"w", cmdV1Compat},
-    {"x", cmdPerPacket},
-    {"y", cmdFormat},
-    {"z", cmdClearStats},
+    {"a", cmdAnnounceInterval, Overview::kHidden,
+     " a <port> <interval>: Set log mean announce interval of a port e.g. 'a 1 -3'"},
+    {"b", cmdTime, Overview::kShown, " b: Print current time"},
+    {"c", cmdCurrentDs, Overview::kShown, " c: Print current dataset"},
+    {"d", cmdDefaultDs, Overview::kShown, " d: Print default dataset"},
+    {"e", cmdForeignMasters, Overview::kShown, " e: Print foreign datasets for all ports"},
+    {"f", cmdDump, Overview::kShown, " f: Print packet engine to a file"},
+    {"g", cmdTimeProperties, Overview::kShown, " g: Print time properties dataset"},
+    {"h", cmdHelp, Overview::kHidden,
+     " h: Print the command overview\n"
+     " h <command> ...: Print the help of the named commands e.g. 'h u'"},
+    {"i", cmdReinit, Overview::kHidden, " i <key>: Request clock initialisation with the key"},
+    {"m", cmdGrandmasterRecord, Overview::kShown, " m: Print grandmaster signaling dataset"},
+    {"n", cmdNvm, Overview::kHidden, " n <s|r>: Save current values to NVM (s) or reset NVM (r)"},
+    {"o", cmdPortDs, Overview::kShown, " o: Print port dataset for all ports"},
+    {"p", cmdParent, Overview::kShown, " p: Print grandmaster dataset"},
+    {"s", cmdSetGrandmaster, Overview::kShown,
+     " s <clock_id> <IP>: Set Grandmaster: s a:7c:3e:ff:ff:0:0:6 192.168.1.11 "},
+    {"t", cmdNothing, Overview::kHidden, " t: Accepted without any effect"},
+    {"u", cmdUnicast, Overview::kShown,
+     " u <s|a|d|p> <r> <interval> <duration>: Request unicast transmission\n"
+     " u <s|a|d|p> <c>: Cancel unicast transmission"},
+    {"v", cmdVerbose, Overview::kShown, " v: Adjust verbose level, used for debugging e. g. 'v 1'"},
+    {"w", cmdV1Compat, Overview::kHidden,
+     " w <port>: Print active v1 hardware compatibility mode\n"
+     " w <port> <on|off|auto>: Set v1 hardware compatibility mode"},
+    {"x", cmdPerPacket, Overview::kShown, " x <on|off>: Turn printing on or off e.g. 'x on'"},
+    {"y", cmdFormat, Overview::kShown, " y: Toggle printing format"},
+    {"z", cmdClearStats, Overview::kShown, " z: Clear stats"},
 };
+
+// Catches an entry without a help text, or with the text of another command, when compiling.
+constexpr bool helpMatchesNames() {
+  for (const Command& c : kCommands) {
+    if (c.help == nullptr || !std::string_view(c.help).substr(1).starts_with(c.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(helpMatchesNames(), "each command needs a help text that starts with a blank and its name");
+
+// Null when no command has this name.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// A bare "h" prints the overview. Otherwise each further token names a command whose help is
+// printed; an unknown name is reported and the names after it are still served.
+Next cmdHelp(Context& c) {
+  if (c.t.size() < 2) {
+    printCommandHelp();
+    return Next::kContinue;
+  }
+  for (std::size_t i = 1; i < c.t.size(); ++i) {
+    if (const Command* command = findCommand(c.t[i])) {
+      std::puts(command->help);
+    } else {
+      printNotDefined(c.t[i]);
+    }
+  }
+  return Next::kContinue;
+}
 
 }  // namespace
 
@@ -473,14 +527,9 @@
       continue;
     }
     Context context{api, api.env, tokens};
-    const Command* found = nullptr;
-    for (const Command& c : kCommands) {
-      if (tokens[0] == c.name) {
-        found = &c;
-      }
-    }
+    const Command* found = findCommand(tokens[0]);
     if (found == nullptr) {
-      std::printf("%s not defined\n", tokens[0].c_str());
+      printNotDefined(tokens[0]);
       continue;
     }
     if (found->run(context) == Next::kStop) {
@@ -489,30 +538,13 @@
   }
 }
 
-// The text is independent of kCommands, so a change to a command there does not show up here by
-// itself.
+// The overview: a heading and the help of the commands that kCommands marks as shown.
 void printCommandHelp() {
-  static constexpr const char* kHelp[] = {
-      " Help:",
-      " b: Print current time",
-      " c: Print current dataset",
-      " d: Print default dataset",
-      " e: Print foreign datasets for all ports",
-      " f: Print packet engine to a file",
-      " g: Print time properties dataset",
-      " m: Print grandmaster signaling dataset",
-      " o: Print port dataset for all ports",
-      " p: Print grandmaster dataset",
-      " s <clock_id> <IP>: Set Grandmaster: s a:7c:3e:ff:ff:0:0:6 192.168.1.11 ",
-      " u <s|a|d|p> <r> <interval> <duration>: Request unicast transmission",
-      " u <s|a|d|p> <c>: Cancel unicast transmission",
-      " v: Adjust verbose level, used for debugging e. g. 'v 1'",
-      " x <on|off>: Turn printing on or off e.g. 'x on'",
-      " y: Toggle printing format",
-      " z: Clear stats",
-  };
-  for (const char* line : kHelp) {
-    std::puts(line);
+  std::puts(" Help:");
+  for (const Command& c : kCommands) {
+    if (c.overview == Overview::kShown) {
+      std::puts(c.help);
+    }
   }
 }
 
